Exporting a tool set packs along any archive that an earlier export left inside the tool set's own folder, so repeated exports grow and carry stale copies. Archives in the program's own format should stay out of the exported file, while the user's folder keeps them.

exportToolSet stages its contents in a work folder: ArchiveImport::copyFolder copies the whole tool set folder to toolsets/<name>/, and the read-only flag is then cleared across the copied tree. Nothing between the copy and the writing of the document looks at what was copied. A user who saves an export into the tool set's own folder therefore gets that file packed into the next export. Suppose the folder Live holds r1.xml and a Live.ots of 10 MB from an earlier export. Today toolsets/Live/ receives both files, so the next archive is about 20 MB, and under a new name the one after that is about 40 MB. With the change, toolsets/Live/ keeps r1.xml alone and the archive stays at about 10 MB.

I remove the archives from the staged copy and not from the source, because the user's folder must not lose anything through an export. Comparing each file with the archive argument would be narrower, but it would miss exports saved under other names, which are what makes the size double. Filtering inside copyFolder would affect its other callers, and import probably uses it too. I recognise the files with isArchive, which compares the start of a file with the format's header text. An export that was renamed is therefore still found, and an unrelated file that merely ends in .ots is kept.

The removal has to come after work.setReadOnly (false, true), because a read-only copy might otherwise refuse deletion on some platforms. The search is recursive, since an export can also be saved in a subfolder. ZIP files do not carry the header text and are still packed. Recorder files are probably never in the archive format, but that is worth checking. The comment on the work folder calls toolsets/<name>/ a plain copy of the folder, so it needs the exception added.

A test should export twice into the tool set folder under two names, unpack the second archive and find the ordinary files without the first archive. It should also check that the first archive still exists in the tool set folder. A text file named notes.ots should come through the export, which pins down that the content decides and not the extension.

@@ -29,6 +29,16 @@
 
 namespace
 {
+    /** Deletes the archives of the program's own format from a staged copy of a tool set folder. */
+    void removeArchives (const juce::File& stagedFolder)
+    {
+        // The header text decides, not the extension: a renamed export is still found, and another
+        // file that happens to end in ".ots" is kept.
+        for (auto& file : stagedFolder.findChildFiles (juce::File::findFiles, true, "*"))
+            if (isArchive (file))
+                file.deleteFile();
+    }
+
     /** A name that stays inside the folder it is looked up in. */
     bool isPlainFileName (const juce::String& name)
     {
@@ -307,16 +317,19 @@
     }
 
     // The work folder is wiped and rebuilt on each export. It ends up holding toolsets/<name>/ (a
-    // copy of the folder), toolsets/<name>.xml, and the song/ and rhythm/ folders filled by
-    // copyRhythmForExport.
+    // copy of the folder without the archives in it), toolsets/<name>.xml, and the song/ and
+    // rhythm/ folders filled by copyRhythmForExport.
     work.deleteRecursively();
     work.createDirectory();
     const auto toolsets = work.getChildFile ("toolsets");
     toolsets.createDirectory();
 
-    ArchiveImport::copyFolder (folder, childNamed (toolsets, folder.getFileName()));
+    const auto staged = childNamed (toolsets, folder.getFileName());
+    ArchiveImport::copyFolder (folder, staged);
     // Clears the read-only flag across the whole copied tree.
     work.setReadOnly (false, true);
+    // Earlier exports saved into the tool set folder are not packed again.
+    removeArchives (staged);
 
     // The document comes from memory, so unsaved edits travel along.
     juce::XmlElement root (Project::rootTag);
